In the Make Movie dialog, a movie name of five or more characters that has no file ending, such as "movie", is accepted, but ffmpeg cannot tell from it which kind of video to write. Such a name should produce an AVI file, so that leaving out the ending does not cost the user the movie.

The present code reads `kName` into `name` and tests only its size: fewer than five characters gives "Invalid Movie File Name" and sets `fault`. The comment explains the limit by "a.avi", so an ending is expected, but its presence is not checked. ffmpeg chooses the output format from the ending of the output file unless a format is given. The name "movie" has five characters, passes the test, and then most likely makes the ffmpeg run fail, with no hint that only the ending is missing.

I prefer completing the name to refusing it, because the intention is clear and the comment already uses avi as its example. Passing ffmpeg an explicit format would also work, but it would leave a file without an ending on the disk. The length test stays on the text as typed, so "run" is still refused with the same message. The ending is added only in the branch where the length is accepted. I do not write the completed name back into the field: `field` cuts the text to `kNameLength`, so a long name could lose part of its new ending at the next click.

Only the last component of a path may decide. "run.1/movie" has a dot in its folder but no ending, and becomes "run.1/movie.avi". Today "movie" stays "movie"; with the change it becomes "movie.avi", and "movie." also becomes "movie.avi" without a second dot. "clip.mp4" and ".webm" have text after their last dot and stay as they are. I search for the dot directly because `std::filesystem::path::extension` reports no extension for ".webm". A name that stops at a slash has no file part and is also left alone.

`name` can no longer be const. The later uses of `name` should then take the completed text, so the messages probably show the file that is really written; that is worth checking. Tests should pin down "movie", "movie.", "run.1/movie" and an unchanged "clip.mp4" in the arguments given to ffmpeg, and that a four-character name is still refused.

@@ -62,6 +62,18 @@
   std::error_code error;
   // A failed lookup counts as not there, so the bare name is used and the system searches for it.
   return std::filesystem::exists(beside, error) ? beside : "ffmpeg";
+}
+
+// The movie name with the ending ".avi" when it has none, as ffmpeg picks the kind of video by
+// the ending. Only the last part of a path counts: "run.1/movie" becomes "run.1/movie.avi".
+std::string with_video_ending(const std::string& name) {
+  const std::string file = std::filesystem::path(name).filename().string();
+  // A name that stops at a slash names no file and stays as typed, for ffmpeg to refuse.
+  if (file.empty()) return name;
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return name + ".avi";
+  // A lone dot at the end is no ending yet: "movie." becomes "movie.avi".
+  return dot + 1 == file.size() ? name + "avi" : name;
 }
 
 // The frames as ranges of their file names, "mov000200.bmp-mov000210.bmp,
@@ -118,12 +130,14 @@
     fault = true;
   }
   tools.movie_frame_rate = rate;
-  const std::string name = field(d, kName, kNameLength);
-  // Only the length is tested: five characters leave room for one letter and a four-character
-  // ending, as in "a.avi".
+  std::string name = field(d, kName, kNameLength);
+  // Only the length is tested, on the name as typed: five characters leave room for one letter
+  // and a four-character ending, as in "a.avi". A missing ending is then added.
   if (name.size() < 5) {
     text_window_write(session, "Invalid Movie File Name");
     fault = true;
+  } else {
+    name = with_video_ending(name);
   }
   // Nothing starts on a wrong field: the dialog stays open for it.
   if (fault) {
